Boarding a train with a selection that already travels by rail still reports 0.0 RE's consumed and marks the scenario modified, or complains about missing movement points. Tell the player that no selected unit needs to board, and don't let such units block others from boarding.

CmBoardTrain skips units with UF_RAIL_ONLY and units for which IsOnTrain is true, because they have no train to board. The code after the loop does not know whether anyone boarded: it sets modified to 1 and shows the capacity message in every case. BoardingRefusal does not know about the skip either. With ToTrain1MP on, it demands a movement point from every unit, including those that would never pay one.

Take a single selected unit that is already on a train and has 3 MP. Today the loop passes over it, capacity stays 0.0f, and the player reads that 0.0 RE's of rail capacity were consumed, with modified set although nothing changed. With the new lines the player gets a short message that no selected unit needs to board, and modified is left alone. Now take ToTrain1MP on, one unit on a train with 0 MP and a second, non-motorized, non-cavalry unit of 3 RE with 6 MP. Today the first unit's 0 MP refuses the whole selection. Afterwards the second unit boards, drops to 5 MP, and the report says 3.0.

Both places need the same answer to whether a unit still has to board, so I put that test in one small helper beside BoardingRefusal and use it for the movement point check and for the skip. In BoardingRefusal it runs after the CNT_UNIT check, so the cast to MyUnit is safe there. I record boarding in a flag instead of testing capacity against zero, because a unit whose GetRE is 0 could still board, and that must count as a real change. The early return also leaves out the list refresh and the range display that probably follow the report, which is fine when no unit has changed.

The land-unit and strategic-movement refusals stay as they are and still apply to every selected counter, and a unit that does have to board still needs its 1 MP. Tests should pin down the message and the untouched modified flag for a selection of only rail-only or on-train units, the mixed selection with 0 MP on the unit already on a train, and the unchanged refusal for a unit with 0 MP that is not on a train.

@@ -18,13 +18,20 @@
 
 const int UT_CAVALRY = 11;
 
+// Whether the ground unit still has to board: rail-only units and units
+// already on a train don't, and pay nothing.
+bool HasToBoard(Counter *c) {
+    auto *u = static_cast<MyUnit *>(c);
+    return !u->TestFlag(UF_RAIL_ONLY) && !u->IsOnTrain();
+}
+
 // What the counter may not do to board; null when it may.
 const char *BoardingRefusal(Counter *c) {
     if (c->GetKind() != CNT_UNIT)
         return "Only land units can board train";
     if (c->HasUsedStrategicMove())
         return "Unit is using strategic movement, it is already in train!";
-    if (ToTrain1MP && c->GetMP() < 1)
+    if (ToTrain1MP && HasToBoard(c) && c->GetMP() < 1)
         return "Not enough movement points to board train (1 MP needed)";
     return nullptr;
 }
@@ -51,15 +58,21 @@
             return;
         }
     float capacity = 0.0f;
+    bool anyBoarded = false;
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         auto *u = static_cast<MyUnit *>(c);
-        if (u->TestFlag(UF_RAIL_ONLY) || u->IsOnTrain())
+        if (!HasToBoard(u))
             continue;
         if (ToTrain1MP)
             u->SetMP(u->GetMP() - 1);
         u->SetOnTrain(1);
+        anyBoarded = true;
         // Motorized units and cavalry take twice their size on the train.
         capacity += u->GetRE() * (u->IsMotorized() || u->GetType() == UT_CAVALRY ? 2 : 1);
+    }
+    if (!anyBoarded) {
+        ShowDefaultCaption("No selected unit needs to board a train");
+        return;
     }
     modified = 1;
     ShowMessageBox(StrPrintf("%.1f RE's of rail capacity consumed, please note this in your bookkeeping.\nNOTE: you "
